Several log lines of the TCP server are no use to an operator. A failed accept is logged as bare "TQ7303W" plus an error, and so is an accepted connection whose socket object could not be made. The accepted-connection line names no peer. The TLS warning does not say whether the certificate or the key is unset, and a failed acceptor close writes two lines.

Make these lines say what happened, to which peer or listening address, and what follows where the server retries. Report the failed close in one line. Keep the message IDs and levels.

I start from what an operator reads when something goes wrong. In OnAccept, a failed accept passes "TQ7303W" as the whole text and error.message() as the argument, so the line consists of an ID and a system error in parentheses. The catch block further down does the same with e.what(). The two events are quite different: in the first the server could not take a connection, and in the second it had one and closed it. Only the error text can separate them today, and it was not written for that.

The other lines have smaller gaps of the same sort. TQ7344I says that a socket was accepted but not from where. TQ5060W in TlsFilesNamed says that the cert and key must be defined, although the condition above it is true when either one is empty, so the reader has to check both settings. The close handler writes TQ7302W twice for one failure: first a sentence about a posted exception, then the bare ID with the error. No exception is involved there, because close takes an error_code.

For the failed accept I want the listening address, the consequence and the cause in one line. The address matters because a process can run more than one TcpServer, for example one plain and one with TLS, and the present line would look identical for both. The consequence is that the server tries again after kAcceptRetryDelay, which the class declares as one second. I build the number from the constant with count(), so the text cannot drift from the real delay if someone changes it.

Take an accept that fails with "Too many open files". Today the line is "TQ7303W (Too many open files)". With the new lines it becomes "TQ7303W Accepting on ADDRESS:1883 failed, next try in 1000 ms (Too many open files)", where ADDRESS:1883 stands for whatever the acceptor is bound to. The operator learns which listener is affected and that it recovers without a restart.

For an accepted connection I need the peer's endpoint earlier than the present code asks for it. It is now queried just before SetRemoteEndpoint, after the socket object has been made, which is too late for both the TQ7344I line and the catch block. I move the query up to directly after the error check and keep the result in a local, which SetRemoteEndpoint then receives. The query still happens once, and it still uses the overload with an error_code, so a peer that has already left raises no exception. Asking earlier also makes it slightly more likely that a short-lived peer still has an endpoint.

That departed peer is the main edge case. remote_endpoint then returns a default endpoint, which would print as an all-zero address with port 0 and look like a real value. I therefore have the formatting helper take the error_code as well, and it returns "unknown address" when the query failed. The default endpoint itself still goes to the socket, as it does now, so the connection is still reported without an endpoint.

For formatting I use the stream operator that Boost.Asio provides for endpoints rather than joining address and port by hand. It puts an IPv6 address in brackets, which keeps the port readable: a peer on port 50112 appears as "[address]:50112" for IPv6 and "address:50112" for IPv4. Joining the parts with a colon would need that distinction repeated here. The only cost is the standard sstream header and a short string built for each accepted connection, even when the detail level is off. Next to accepting a connection I consider that negligible.

The accepted line keeps its present wording and gains an argument with the peer and the kind of connection. It reads "TQ7344I TcpServer::OnAccept socket accepted (address:50112, TLS)", or "plain TCP" in place of "TLS", using the same _tlsLevel test that picks the socket class below it. The catch block becomes "TQ7303W Connection closed, no socket could be made for it", followed in parentheses by the peer and e.what(). I considered a separate ID for this case, but an ID is what people filter on, and the sentence already separates the two events.

For the TLS warning I keep the existing sentence and add which setting is missing. With a certificate set and an empty key file, today's line is just "TQ5060W The TLS Level requires the cert and key to be defined". The new one ends with "(no key file is set)". The helper has three answers: key only, certificate only, or both. It is called only inside the branch where at least one is empty, so it needs no answer for the complete case. I leave out any prediction about handshakes, because the comment in that branch already explains it to maintainers and the operator's remedy is the same.

For the close I merge the two lines into "TQ7302W Closing the TCP acceptor on ADDRESS:1883 failed (cause)". The address has to be read before _acceptor.close runs, since a closed acceptor has no local endpoint. Close may also run when the acceptor was never opened. The query then fails into its error_code, the helper yields "unknown address", and nothing is thrown in the posted handler.

These are private texts of one source file, so I put the three helpers in an unnamed namespace and the class declaration stays as it is. Every affected line keeps its ID at the front and its level. What can be noticed from outside is the longer wording and one TQ7302W line where there were two. Anything that matches the bare "TQ7303W (" form would need adjusting, and that is worth a search through the existing tests and any log filters.

A test should connect over loopback at the detail level and check that the TQ7344I line contains the client's own port and "plain TCP". A second one should set a TLS level with only the certificate named, call BindTo and expect "no key file is set", then repeat it with only the key and with neither. The failed accept is harder to provoke. Lowering the process's descriptor limit would probably do it, and the check should cover the listening port and the delay in the text. The close failure is hardly reachable from a test, so I would rely on reading that branch.

@@ -4,9 +4,40 @@
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <sstream>
+#include <string>
+
 #include "TlsSocket.h"
 
 namespace Tarvinox {
+
+namespace {
+
+/// An endpoint as the log lines show it, address:port (an IPv6 address in brackets);
+/// `error` is the outcome of asking for it.
+std::string EndpointText(const boost::asio::ip::tcp::endpoint& endpoint, const boost::system::error_code& error) {
+    if (error) return "unknown address";
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
+
+/// Where the acceptor listens, as the log lines show it; an acceptor that is not open has
+/// no address.
+std::string ListenerText(const boost::asio::ip::tcp::acceptor& acceptor) {
+    boost::system::error_code error;
+    const boost::asio::ip::tcp::endpoint endpoint = acceptor.local_endpoint(error);
+    return EndpointText(endpoint, error);
+}
+
+/// Which of the two files TLS requires is not named; called when at least one is not.
+const char* MissingTlsFiles(const std::string& certFile, const std::string& keyFile) {
+    if (!certFile.empty()) return "no key file is set";
+    if (!keyFile.empty()) return "no certificate file is set";
+    return "no certificate file and no key file are set";
+}
+
+}  // namespace
 
 TcpServer::TcpServer(boost::asio::io_context& ioService)
     : _ioService(ioService), _acceptor(ioService), _retryTimer(ioService), _sink(nullptr), _tlsLevel(0) {
@@ -29,8 +60,9 @@
     if (_tlsLevel == 0) return false;
     if (_certFile.empty() || _keyFile.empty()) {
         // Sockets are still made for TLS: their handshakes have no certificate to offer.
-        TarvinoxLog::WriteAtLevel(_log, TarvinoxLog::kWarning,
-                                  "TQ5060W The TLS Level requires the cert and key to be defined");
+        TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kWarning,
+                                         "TQ5060W The TLS Level requires the cert and key to be defined",
+                                         MissingTlsFiles(_certFile, _keyFile));
         return false;
     }
     return true;
@@ -81,10 +113,17 @@
         return;
     }
     if (error.value() != 0) {
-        TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kWarning, "TQ7303W", error.message());
+        const std::string text = "TQ7303W Accepting on " + ListenerText(_acceptor) + " failed, next try in " +
+                                 std::to_string(kAcceptRetryDelay.count()) + " ms";
+        TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kWarning, text.c_str(), error.message());
         return;
     }
-    TarvinoxLog::WriteAtLevel(_log, TarvinoxLog::kDetail, "TQ7344I TcpServer::OnAccept socket accepted");
+    boost::system::error_code unknown;
+    // A peer that left already has no endpoint: the connection is reported without one.
+    const boost::asio::ip::tcp::endpoint remote = peer.remote_endpoint(unknown);
+    const std::string peerText = EndpointText(remote, unknown);
+    TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kDetail, "TQ7344I TcpServer::OnAccept socket accepted",
+                                     peerText + (_tlsLevel != 0 ? ", TLS" : ", plain TCP"));
     // The socket object is made only now, so that its handshake uses the TLS files as
     // they are when the connection arrives.
     ReloadSSLContext();
@@ -96,14 +135,14 @@
             socket = std::make_shared<TcpSocket>(_ioService);
         }
     } catch (const boost::system::system_error& e) {
-        TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kWarning, "TQ7303W", e.what());
+        TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kWarning,
+                                         "TQ7303W Connection closed, no socket could be made for it",
+                                         peerText + ": " + e.what());
         boost::system::error_code ignored;
         peer.close(ignored);
         return;
     }
-    boost::system::error_code unknown;
-    // A peer that left already has no endpoint: the connection is reported without one.
-    socket->SetRemoteEndpoint(peer.remote_endpoint(unknown));
+    socket->SetRemoteEndpoint(remote);
     socket->GetBasicSocket() = std::move(peer);
     if (!_sink->SocketAccepted(socket)) {
         boost::system::error_code ignored;
@@ -123,11 +162,13 @@
 void TcpServer::Close() {
     boost::asio::post(_acceptor.get_executor(), [this]() {
         _retryTimer.cancel();
+        // Asked for before the close, which leaves the acceptor without an address.
+        const std::string listener = ListenerText(_acceptor);
         boost::system::error_code error;
         _acceptor.close(error);
         if (error) {
-            TarvinoxLog::WriteAtLevel(_log, TarvinoxLog::kWarning, "TQ7302W Exception posted closing TCP acceptor");
-            TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kWarning, "TQ7302W", error.message());
+            const std::string text = "TQ7302W Closing the TCP acceptor on " + listener + " failed";
+            TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kWarning, text.c_str(), error.message());
         }
     });
 }
